A LineRenderer with loop on is drawn as an open line that happens to end where it began. The first point is left without a proper corner: flat ends leave a notch, round ends overlap on translucent colours, and a texture is cut off partway through a repeat. Loops of three or more distinct points should look closed. Single-colour bodies, glows and textured bodies should join at the first point as at any other corner. Textures should fit a whole number of repeats, stretching textureLength slightly. Two-colour loops still change colour at the first point, but with no notch, even with roundCaps off.

Draw handles loop by copying points and pushing points.front() onto the end of the copy. From there on nothing knows that the line is a loop. Both single-colour DrawPolyline calls, the glow and the body, pass false for the closed argument, so the renderer receives a line with two ends that share a position. Every corner but the first lies inside the line and gets a join. The first corner gets two line ends instead.

What this looks like depends on the ends. With roundCaps off the cap is LineCap::Butt, and two flat ends meeting at an angle leave a wedge open on the outside of the corner. With round caps the wedge is filled, but the two ends cover the same area, which probably shows as a denser spot when the colour is translucent. The glow always uses LineCap::Round and a reduced alpha, so it is the part most exposed to that.

The textured body has a second problem. DrawTexturedLine places one repeat per textureLength, starting from the first point, and nothing relates that length to the length of the loop. Take the unit square (0,0), (1,0), (1,1), (0,1) with textureLength 1.5. Its outline is 4 units long, which makes about 2.67 repeats, so the last repeat stops two thirds of the way through and the first one begins right beside it. On a scrolling chain or beam that break stays at the first point while the pattern runs through it.

For the glow and the single-colour body the renderer already offers what is needed, since that DrawPolyline overload takes closed. I pass the corners without the repeated first point, because a closed outline implies its last edge. Leaving the copy in would add an edge of zero length exactly where the join is wanted. Content may also list the first point again at the end by hand, so I strip trailing copies of the first point before deciding whether the loop can be closed.

That decision needs a lower limit. After stripping, fewer than three points enclose nothing, and a closed stroke over two points would be two edges folded onto each other. In that case I leave the list untouched and append the first point as the present code does. A loop of (0,0) and (2,0) therefore still goes out as (0,0), (2,0), (0,0) with closed false. The square with a fifth point at (0,0) is trimmed to its four corners and drawn closed.

DrawTexturedLine has no closed argument, and I can't add one from this file. Building the strip myself for DrawMesh is possible, but then I would have to reproduce its joins, its direction across the line and its wrapping, and any mismatch would show as soon as loop is switched on. It is simpler to keep the same call and move the place where the strip begins. If it starts and ends in the middle of an edge, the two ends lie on one straight line and meet flush, and the first point becomes an ordinary inner corner.

I choose the longest edge for that seam. The closing edge would be the obvious candidate, but it can be very short compared with the width, and then the seam would sit inside the area that the neighbouring corners cover. The middle of the longest edge is as far from its two corners as this outline allows. If several edges tie, the first one wins, which keeps the choice deterministic.

Moving the start must not move the picture, so the texture offset has to make up for it. I measure the distance from the first point to the seam along the outline, divide it by the repeat length and add it to _scroll. I then take off the floor, which keeps the offset within one repeat. The pattern therefore still has offset _scroll at the first point. This also means that if points move and another edge becomes the longest, the seam changes edge without the texture jumping.

The compensation only holds when the outline carries a whole number of repeats, and that is also what makes the texture meet itself. I round the outline length divided by textureLength to the nearest whole number, with at least one repeat, and derive the actual repeat length from that. For the square, 2.67 becomes 3 repeats of about 1.333 units. The seam is at (0.5, 0), and the offset is _scroll plus 0.375. The first point comes 3.5 units later, which is 2.625 repeats, so the sum there is _scroll plus exactly 3.

A triangle (0,0), (3,0), (3,4) with textureLength 5 checks the other cases. Its edges are 3, 4 and 5, so the outline is 12 long and 2.4 repeats become 2 repeats of 6 units. The seam falls on the last edge, 9.5 units from the first point, and with _scroll at 0 the offset is about 0.583. The cost of fitting is that a loop whose length changes at run time gains or loses a repeat when the ratio crosses a half. I accept that, because a cut repeat would otherwise be on screen all the time. A textureLength of zero or less is passed on as it is, with _scroll unchanged.

The gradient body is different, because startColor and endColor really do meet at the first point. Its DrawPolyline overload has no closed argument either, and starting it elsewhere would move the colours. I keep it open, append the first corner and force round caps for closed loops, so the notch is filled even with roundCaps off. Translucent gradient ends can still overlap there, which is tolerable next to a visible change of colour.

WorldBounds needs no new arithmetic: the closing edge and the seam both lie between existing points, so they add nothing to the box before padding. A test should draw square loops into a memory renderer with flat caps and check the outer side of the first corner for each kind of body. For the textured body it should also compare the pattern on both sides of the first point. Two-point loops and open lines should keep their present pixels.

@@ -2,12 +2,14 @@
  * Draws a list of points as a thick line, layering a glow under a textured, single-colour or
  * gradient body. Update advances the texture offset that Draw passes on, and WorldBounds gives the
  * renderer a padded box for culling. With useWorldSpace off, Draw and WorldBounds both apply the
- * object's matrix, so they must stay in step.
+ * object's matrix, so they must stay in step. A loop of three or more distinct points is drawn as a
+ * closed outline, with its texture fitted to a whole number of repeats.
  */
 #include "engine/render/line_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/component_registry.h"
 #include "engine/core/time.h"
@@ -15,6 +17,58 @@
 #include "engine/render/sprites.h"
 
 namespace Engine {
+
+namespace {
+
+// Drops trailing copies of the first point, since a closed outline implies its last edge. Returns
+// false and leaves pts alone when fewer than three points would remain: they enclose nothing.
+bool TrimToCorners(std::vector<Vec2>& pts) {
+    size_t n = pts.size();
+    while (n > 1 && pts[n - 1] == pts[0]) --n;
+    if (n < 3) return false;
+    pts.resize(n);
+    return true;
+}
+
+// What DrawTexturedLine needs to draw a closed outline without a visible seam.
+struct TexturedLoop {
+    std::vector<Vec2> points;
+    float tileLength;
+    float uOffset;
+};
+
+TexturedLoop FitTexture(const std::vector<Vec2>& corners, float textureLength, float scroll) {
+    const size_t n = corners.size();
+    // The strip starts and ends in the middle of the longest edge, where its two ends meet flush.
+    // lead is the distance along the outline from the first corner to that place.
+    float length = 0, longest = 0, lead = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < n; ++i) {
+        float edge = Vec2::Distance(corners[i], corners[(i + 1) % n]);
+        if (edge > longest) {
+            longest = edge;
+            cut = i;
+            lead = length + edge * 0.5f;
+        }
+        length += edge;
+    }
+    TexturedLoop out{{}, textureLength, scroll};
+    Vec2 seam = Vec2::Lerp(corners[cut], corners[(cut + 1) % n], 0.5f);
+    out.points.reserve(n + 2);
+    out.points.push_back(seam);
+    for (size_t i = 1; i <= n; ++i) out.points.push_back(corners[(cut + i) % n]);
+    out.points.push_back(seam);
+    if (textureLength > 0) {
+        // Length 4 with textureLength 1.5 gives 3 repeats of 1.333. The offset makes up for the
+        // moved start, so the first corner still shows the texture at scroll.
+        out.tileLength = length / std::max(1.0f, std::round(length / textureLength));
+        out.uOffset += lead / out.tileLength;
+        out.uOffset -= std::floor(out.uOffset);
+    }
+    return out;
+}
+
+}  // namespace
 
 void LineRenderer::SetPosition(int index, Vec2 p) {
     if (index < 0) return;
@@ -34,7 +88,9 @@
 void LineRenderer::Draw(Renderer& r, const Camera&) {
     if (points.size() < 2 || width <= 0) return;
     std::vector<Vec2> pts = points;
-    if (loop) pts.push_back(points.front());
+    const bool closed = loop && TrimToCorners(pts);
+    // Too few points for an outline: the line just runs back to its start.
+    if (loop && !closed) pts.push_back(points.front());
     if (!useWorldSpace) r.PushTransform(transform().WorldMatrix());
     LineCap cap = roundCaps ? LineCap::Round : LineCap::Butt;
     if (glowWidth > width && glowColor.a > 0) {
@@ -46,7 +102,7 @@
             float w = width + (glowWidth - width) * float(i) / 3.0f;
             Color c = glowColor;
             c.a *= 0.45f / float(i);
-            r.DrawPolyline(pts, w, c, LineCap::Round, false);
+            r.DrawPolyline(pts, w, c, LineCap::Round, closed);
         }
     }
     const Sprite* sprite = texture.empty() ? nullptr : Sprites::Get(texture);
@@ -54,10 +110,21 @@
     // by startColor alone.
     if (sprite) {
         Color tint = startColor;
-        r.DrawTexturedLine(sprite->texture(), pts, width, tint, textureLength, _scroll);
+        if (closed) {
+            TexturedLoop fit = FitTexture(pts, textureLength, _scroll);
+            r.DrawTexturedLine(sprite->texture(), fit.points, width, tint, fit.tileLength, fit.uOffset);
+        } else {
+            r.DrawTexturedLine(sprite->texture(), pts, width, tint, textureLength, _scroll);
+        }
     } else if (startColor == endColor) {
-        r.DrawPolyline(pts, width, startColor, cap, false);
+        r.DrawPolyline(pts, width, startColor, cap, closed);
     } else {
+        if (closed) {
+            // The two colours meet at the first point, so the line stays open there. Round caps
+            // fill the corner, even with roundCaps off.
+            pts.push_back(pts.front());
+            cap = LineCap::Round;
+        }
         r.DrawPolyline(pts, width, startColor, endColor, cap);
     }
     if (!useWorldSpace) r.PopTransform();
@@ -68,6 +135,7 @@
     Affine2D m = useWorldSpace ? Affine2D{} : transform().WorldMatrix();
     Vec2 p0 = m.Apply(points[0]);
     float x0 = p0.x, x1 = p0.x, y0 = p0.y, y1 = p0.y;
+    // A loop's closing edge runs between two of the points, so it adds nothing to the box.
     for (auto& lp : points) {
         Vec2 p = m.Apply(lp);
         x0 = std::min(x0, p.x);
